A report that a Finish... call queues should take effect exactly once, and today that is not guaranteed. When a request is reported on twice, its status keeps the first outcome, but the second report still changes other state: a sign-in that already failed can sign the player in, late account data overwrites the user, and a stray InvalidSession signs the player out. In the other direction, an exception from one action in Poll discards the remaining due ones, so their requests stay pending forever. Later reports should leave the session and user alone, except that a deleted account is still signed out, and due actions should survive another's exception.

The Finish... calls queue an action, and Poll later runs the queue and completes the requests. Complete states the rule for a request in its comment: the first outcome stands and later ones are dropped. The code there enforces this with an early return on IsDone(), so status_ and error_ are safe. The trouble is that several actions do more than call Complete, and that extra work does not ask whether the request is already done.

FinishUser shows it most plainly. Its action writes the fresh attributes into the user whenever request->user_ is set, and calls Complete afterwards. Suppose a profile update is first reported as failed and then gets an answer with displayName "Ann". Today the request stays Failed, but the shared user object now says "Ann", so the caller has shown an error for a change that then appears anyway. FinishDependencyCheck has the same shape: it assigns dependency_ before Complete gets the chance to drop the report.

The sign-in path matters most. ApplySignIn starts with the session numbers, and those order different attempts; they do not tell whether one attempt has already been answered. Take attempt 1 on a fresh service, where sessionNumber_ is 0. FinishError arrives first and the request becomes Failed. If FinishSignIn follows for the same request, 1 <= 0 is false, so the session is taken. The player is signed in while the request that signed them in reports a failure.

The opposite order is just as bad. If attempt 1 succeeds, sessionNumber_ becomes 1. A repeat of the same answer now meets 1 <= 1, is treated as superseded, and its session is ended at the service. That session carries the same tokens as the one in place, so the game believes the player is signed in with a session it has itself just closed.

So ApplySignIn needs the IsDone() question before the number comparison. Returning silently would not be enough, because a second report may carry a session that is open at the service and that nobody will use. The class already ends superseded sessions for this reason, and I do the same here unless the session is the one in place. With the examples above, Failed followed by a session with refresh token "r1" ends "r1" and signs nobody in. Success with "r1" followed by "r1" again does nothing, and success with "r1" followed by "r2" ends "r2" and keeps "r1".

To recognise the session in place I compare refresh tokens in a small file-local function. The user pointer is no help, because each report probably builds its own AuthUser. One case stays imprecise: if the tokens have been renewed between the two reports, the repeated answer no longer matches and its old token is ended. Today a repeated answer is ended as well, so this is no worse than before, and a renewed token has probably replaced the old one at the service.

FinishError needs the check for a different reason. InvalidSession signs the user out when the request's user is the signed-in one, and a sign-in that succeeded carries exactly that user. A stray InvalidSession for a completed sign-in would therefore drop the session it has just opened. After the check, a report on a finished request is ignored as a whole. If the session really is gone, the next request on the user is a first report of its own and still signs them out.

FinishDeleted is the one place where I keep acting on a later report. The news there concerns the account itself: if the request was first reported as failed and the deletion is then confirmed, the account no longer exists and keeping its session would be wrong. The comparison with the signed-in user already protects somebody else who has signed in meanwhile, and a repeated deletion report finds nothing left to drop. I only spell this out in the comment, so that the missing check reads as a decision.

I considered making the check when a Finish... call is made, before anything is queued. That does not work, for two reasons. Those calls may come from any thread while the status changes on the thread that runs Poll, so the read would be a race. Two reports queued before the same Poll would also both see a pending request. Inside the queued action, the first report has already run when the second one asks. Making Complete return whether it took the outcome would be another way, but it changes a declaration in the header, and the user's attributes would then be written after completion instead of before it.

The other half of "exactly once" is that a report must not vanish. Poll swaps the queue into the local vector due and runs it in a plain loop. Those actions include code from outside this class, such as StateChanged listeners and the phone callbacks. If the second of three actions throws, the exception leaves Poll, due is destroyed and the third action goes with it. When that third action was a FinishOk, its request stays Pending for good, and a step routine that awaits it never resumes.

I keep the exception travelling to the caller of Poll, because swallowing it here would hide a fault and change what that caller gets. Before rethrowing, Poll puts the actions that have not run back at the front of posted_, under the mutex, since other threads may be posting at that moment. In the example, the third action runs at the next Poll, ahead of whatever was posted meanwhile, so the order of reports is kept. That order now matters more, because the first report on a request is the one that counts.

The iterator moves on before the action is called, so the action that threw counts as run. Putting it back too would repeat a failing callback every frame, and it could carry out half of its work again. An iterator into due is safe here, because actions that call Post change posted_ and not the local vector.

The timed actions get the same treatment. They have already left timed_ when the loop runs, so an exception loses the remaining ones in the same way, for example the end of the wait for an automatic phone verification. With due entries for 9 and 7 at time 10, if the first throws, the second goes back to the front of timed_ with time 7 and is due again at the next Poll. If a posted action throws instead, the timed part is not reached and timed_ is still complete. Using std::make_move_iterator calls for the iterator header, which std::back_inserter wants anyway.

Tests should use a small fake service that reports twice on one request. They should pin down failure then success, the same success twice, success with a second different session, failure then fresh user data, success then InvalidSession, failure then deletion, and two dependency results. For Poll, a throwing action between two others should let the exception through, run the third action at the next call and not run the second again, once for Post and once for PostAt. When each request is reported once and nothing throws, the actions run in the same order and with the same effect as today.

@@ -1,14 +1,27 @@
 /*
  * Turns each account operation into a request that a Begin... override works on and a Finish...
  * call reports on. The Finish calls only queue an action under the mutex; Poll runs the queue on
- * its own thread, where requests are completed and the session is changed. Sign-ins and sign-outs
- * draw on one running number that decides whether a late result is still wanted, while operations
- * on a user must first pass the check that this user is signed in.
+ * its own thread, where requests are completed and the session is changed. Each queued action runs
+ * once, even when one before it throws, and only the first report on a request counts: a later one
+ * leaves the session and the user alone, except that a deleted account is still signed out.
+ * Sign-ins and sign-outs draw on one running number that decides whether a late result is still
+ * wanted, while operations on a user must first pass the check that this user is signed in.
  */
 #include "services/IAuthService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether both stand for the same session at the service. The refresh token decides, since it is
+// what keeps a session going; the user objects cannot tell, as each report may bring its own.
+bool SameSession(const IAuthService::Session& a, const IAuthService::Session& b) {
+    return a.refreshToken == b.refreshToken;
+}
+
+}  // namespace
 
 void PhoneAuthProvider::VerifyPhoneNumber(const std::string& phoneNumber,
                                           int timeoutMilliseconds,
@@ -133,13 +146,25 @@
 }
 
 void IAuthService::Complete(AuthRequest& request, AuthRequest::Status status, AuthError error) {
-    // The first outcome stands; later ones are dropped.
+    // The first outcome stands; later ones are dropped. This protects the status and the error
+    // only: an action that also changes the session, the user or the dependency status has to ask
+    // IsDone() before it does so.
     if (request.IsDone()) return;
     request.status_ = status;
     request.error_ = std::move(error);
 }
 
 void IAuthService::ApplySignIn(const std::shared_ptr<AuthRequest>& request, Session session) {
+    // Asked before the numbers, which order different attempts but do not recognise a second
+    // report on the same one. After attempt 1 has failed, sessionNumber_ can still be 0, and its
+    // session would be taken. After attempt 1 has succeeded, 1 <= 1 holds, and a repeated answer
+    // would end the very session that is in place.
+    if (request->IsDone()) {
+        // Nobody will use this session, so the service is told, as for a superseded one. The
+        // session in place stays open when it is merely reported again.
+        if (!session_ || !SameSession(*session_, session)) EndSession(session);
+        return;
+    }
     // If attempt 2 was taken first, sessionNumber_ is 2 and attempt 1 is refused, as 1 <= 2. If
     // attempt 1 answers first it is taken, and attempt 2 replaces it later. A newer attempt that
     // failed does not block an older one.
@@ -167,6 +192,9 @@
 
 void IAuthService::FinishUser(const std::shared_ptr<AuthRequest>& request, AuthUser fresh) {
     Post([this, request, fresh = std::move(fresh)] {
+        // A caller who was told of a failure must not find the attributes changed all the same,
+        // and a repeated answer may be older than what has been written since.
+        if (request->IsDone()) return;
         // Written into the existing object, so all holders of this user see the new attributes and
         // the pointer comparison with the session's user still holds.
         if (request->user_) *request->user_ = fresh;
@@ -183,6 +211,8 @@
 void IAuthService::FinishDeleted(const std::shared_ptr<AuthRequest>& request) {
     Post([this, request] {
         Complete(*request, AuthRequest::Status::Succeeded, {});
+        // Done even when the request had its outcome before: the account is gone, whatever was
+        // reported first, so its session must not stay.
         // Compared again, since another user may have signed in while the deletion was under way.
         if (session_ && request->user_ == session_->user) DropSession();
     });
@@ -190,6 +220,10 @@
 
 void IAuthService::FinishError(const std::shared_ptr<AuthRequest>& request, AuthError error) {
     Post([this, request, error = std::move(error)] {
+        // Only a first report may sign the user out. A sign-in that succeeded carries the
+        // signed-in user, so a stray InvalidSession for it would end the session it has just
+        // opened. When the session is really gone, the next request on the user reports it.
+        if (request->IsDone()) return;
         // The service no longer knows this session (expired, signed out elsewhere, account
         // deleted): the user is signed out here too.
         const bool sessionGone = error.isAuthError && error.code == AuthErrorCode::InvalidSession;
@@ -208,6 +242,8 @@
 void IAuthService::FinishDependencyCheck(const std::shared_ptr<AuthRequest>& request,
                                          AuthDependencyStatus status) {
     Post([this, request, status] {
+        // The finding belongs to the first report, just like the status.
+        if (request->IsDone()) return;
         // Succeeded only says that the check has run; its finding is in dependency_.
         request->dependency_ = status;
         Complete(*request, AuthRequest::Status::Succeeded, {});
@@ -234,7 +270,22 @@
         // deadlock; what they post waits for the next Poll.
         due.swap(posted_);
     }
-    for (auto& action : due) action();
+    // If the second of three actions throws, the third is put back for the next Poll, ahead of
+    // anything posted meanwhile, and the exception goes on to the caller. Otherwise a report would
+    // be lost and its request would stay pending for good. The iterator moves on before the call,
+    // so the action that threw is not tried again.
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            auto& action = *next++;
+            action();
+        }
+    } catch (...) {
+        std::lock_guard lock(postedMutex_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(due.end()));
+        throw;
+    }
 
     std::vector<Timed> timedDue;
     // Due actions run in the order they were added, not by time: with now at 10 and entries for 9,
@@ -244,5 +295,17 @@
                                             [now](const Timed& t) { return t.time <= now; });
     std::move(timed_.begin(), firstLater, std::back_inserter(timedDue));
     timed_.erase(timed_.begin(), firstLater);
-    for (auto& t : timedDue) t.action();
-}
+    // As above: what an exception keeps from running goes back to the front with its time, which
+    // has passed already, and is therefore due at the next Poll.
+    auto nextTimed = timedDue.begin();
+    try {
+        while (nextTimed != timedDue.end()) {
+            Timed& t = *nextTimed++;
+            t.action();
+        }
+    } catch (...) {
+        timed_.insert(timed_.begin(), std::make_move_iterator(nextTimed),
+                      std::make_move_iterator(timedDue.end()));
+        throw;
+    }
+}
